The rules for one line of the selling-price calculator are scattered. How a product name, a value or a percent is shown, checked and stored is written in three separate functions, so the check and the store can drift apart and a refused text could be saved. Nothing ties the number of lines the calculator walks to the number the price record holds, either. We want each field's rules to stand together, and a mismatch in the line count to stop the build. Shown texts, refusals, stored figures and averages must stay exactly as they are.

A calculator line has three fields: a product name, a value and a percent. Each field has three rules: how the stored figure is shown, why a typed text is refused, and how a typed text is stored. At present these nine rules are grouped by operation. showPriceLines holds the three display rules, savePriceLines the three storing rules, and checkPriceLines the three refusals.

That grouping separates the rules that depend on each other most. The store reads a value with SafeCur and kTimberPriceBound.rules, and it relies on the check having refused any text that SafeCur would turn into 0. The check does so through boundProblem with the same kTimberPriceBound. The percent has the same dependency between SafeInt and kPricePercentBound. Only comments, in savePriceLines and on its declaration in the header, record this agreement, and the averaging arithmetic stands between the two functions.

The consequence of a drift is easy to see. Suppose someone changes the bound used in the store for the value field and forgets the one in the check. A text such as "$1,000" can then be accepted by one reading rule and refused by the other. SafeCur answers 0 for a refused text, so the record would quietly take a zero price for that line. Nothing is wrong today, but the code gives no help in keeping it right.

The second weakness is the line count. All the loops run to kPriceLines, which is 10, while the columns of SpeciesPriceRec are arrays declared with their own literal 10. If kPriceLines became 12 and the record did not change, the loops would index past the end of ProductName, Value and Percent. If the record grew instead, the extra lines would simply never be shown, saved or averaged. Neither mistake is caught when the program is built.

I want to turn the grouping round and give each field a small struct of static functions: LineProduct, LineValue and LinePercent, each with shown, refusal and store. The bound of a value then appears twice in adjacent functions, and a reader sees at once that both use the same one. The public functions keep their loops, but the loops only walk the columns and hand each element to its field.

I considered a single view of a record line, an object holding references to all three columns at one index. It would tidy the indexing, but the rules would still sit in three separate functions, and that separation is the actual problem. It would also need a const and a non-const form, because showing only reads the record while saving writes it. Changing the record to an array of lines is not sensible either, since other code reads and writes its columns as they stand.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them: the pricing window calls showPriceLines, checkPriceLines and savePriceLines, and those keep their names, parameters and results. I make the structs plain holders of static functions, without a common base or template, because the three fields store three different types and share only the shape of their interface.

For the product name, the store must go on ignoring the answer of storeTypedText explicitly. That function leaves the stored bytes alone both when the text is unchanged from what is shown and when it is refused. The check trims the text before it converts it, and it allows at most kCountedTextMax characters. I move those calls as they are, and the comment about Windows-1252 moves with the store, so that the reason for the discarded result stays beside it.

For the line count, three static_asserts compare the size of each column of SpeciesPriceRec with kPriceLines. They cost nothing at run time. With both numbers at 10 they hold, and a change to only one of them becomes a build error at the point that explains the connection. The comparison uses std::tuple_size_v, so I include the tuple header instead of depending on another header to bring it in.

The end of calcAverage has a smaller version of the same repetition. It has two return statements, and both saturate an amount and convert t to a double, differing only in whether the sum is divided first. I put that choice in averageOf, beside dividedHalfEven, whose comment requires a divisor above 0. The condition t > 0 then directly guards the call that needs it. The 128-bit sum and its comment stay in calcAverage, because that is where the width matters.

An example confirms the arithmetic. Take 100 percent at 50 and 50 percent at 80, all other lines zero. In units of 1/10,000 the sum is 500000 times 100 plus 800000 times 50, which is 90000000, and t is 150. The present code divides to 600000, an average of 60 with a total of 150. averageOf receives the same s and t, takes the dividing branch and returns the same pair. With every percent at 0, both forms skip the division and return an average of 0 and a total of 0.

PriceLineErrors::any tests the three columns of reasons in one long condition inside an indexed loop. I replace it with one question asked of each column: does it hold a reason that is not empty? The order in which the strings are examined changes, from line by line to column by column. That cannot affect the answer, because the test is a plain "or" over the same thirty strings and has no side effects. For instance, a lone reason in percent[9] gives true either way, and thirty empty strings give false.

Because this is a restructuring, the tests need to pin down what stays equal. The useful cases are a round trip through showPriceLines and savePriceLines that leaves the record as it was, a typed name with a character Windows-1252 cannot hold, which must be refused and must leave the stored name alone, and a value typed as "$1,000", which must be accepted and stored as 1000. The averages need the example above, a case with t at 0, and a tie that rounds to even. The existing tests of calcAverage and checkPriceLines probably cover part of this already.

There is one limit I accept deliberately. savePriceLines still does not call the refusals itself, so its callers must check first, as the comments on the store functions say. Making the store reject texts would change what a caller gets when it saves unchecked lines, and that is a question of behaviour which should not be mixed into a restructuring. Once a field's refusal and store are neighbours, that decision would also be easier to make later.

@@ -1,7 +1,9 @@
 #include "bkf_prices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "aktext.h"
 #include "bkf_bounds.h"
@@ -59,26 +61,64 @@
     return k;
 }
 
+namespace {
+
+// A line's number is its place in each column of the record, so the record
+// must hold exactly the lines the calculator has.
+static_assert(std::tuple_size_v<decltype(SpeciesPriceRec::ProductName)> == kPriceLines);
+static_assert(std::tuple_size_v<decltype(SpeciesPriceRec::Value)> == kPriceLines);
+static_assert(std::tuple_size_v<decltype(SpeciesPriceRec::Percent)> == kPriceLines);
+
+// The three fields of a calculator line. Each says how what the record
+// holds is shown, why a typed text is refused ("" when it is taken) and how
+// a typed text is stored. The store relies on the refusal: a change to how
+// one of them reads a text belongs in both.
+
+struct LineProduct {
+    static std::string shown(const std::string& name) { return utf8FromCp1252(TrimFixStr(name)); }
+    static std::string refusal(const std::string& typed) {
+        return fileTextFromTyped(TrimFixStr(typed), kCountedTextMax).refusal;
+    }
+    // The name in Windows-1252; left as shown it keeps the stored bytes
+    // (the refusal names a character Windows-1252 cannot hold, and a
+    // refused name leaves the line's as it was).
+    static void store(std::string& name, const std::string& typed) { (void)storeTypedText(name, typed); }
+};
+
+struct LineValue {
+    // With the decimals it holds.
+    static std::string shown(Money value) { return formatMoney(value, "0.00##"); }
+    static std::string refusal(const std::string& typed) { return boundProblem(typed, kTimberPriceBound); }
+    // A value of 4 decimals as written (callers check for a refusal first).
+    static void store(Money& value, const std::string& typed) { value = SafeCur(typed, kTimberPriceBound.rules); }
+};
+
+struct LinePercent {
+    static std::string shown(int32_t percent) { return formatNumber(percent, "0"); }
+    static std::string refusal(const std::string& typed) { return boundProblem(typed, kPricePercentBound); }
+    // A whole percent as written (callers check for a refusal first).
+    static void store(int32_t& percent, const std::string& typed) {
+        percent = SafeInt(typed, kPricePercentBound.rules);
+    }
+};
+
+}  // namespace
+
 PriceLineSet showPriceLines(const SpeciesPriceRec& rec) {
     PriceLineSet out;
     for (std::size_t i = 0; i < kPriceLines; ++i) {
-        out[i].product = utf8FromCp1252(TrimFixStr(rec.ProductName[i]));
-        out[i].percent = formatNumber(rec.Percent[i], "0");
-        out[i].value = formatMoney(rec.Value[i], "0.00##");  // with the decimals it holds
+        out[i].product = LineProduct::shown(rec.ProductName[i]);
+        out[i].value = LineValue::shown(rec.Value[i]);
+        out[i].percent = LinePercent::shown(rec.Percent[i]);
     }
     return out;
 }
 
 void savePriceLines(SpeciesPriceRec& rec, const PriceLineSet& lines) {
     for (std::size_t i = 0; i < kPriceLines; ++i) {
-        // The name in Windows-1252; left as shown it keeps the stored bytes
-        // (checkPriceLines refuses a character Windows-1252 cannot hold, and
-        // a refused name leaves the line's as it was).
-        (void)storeTypedText(rec.ProductName[i], lines[i].product);
-        // Whole percents and values of 4 decimals as written (checkPriceLines
-        // refuses any other text first).
-        rec.Percent[i] = SafeInt(lines[i].percent, kPricePercentBound.rules);
-        rec.Value[i] = SafeCur(lines[i].value, kTimberPriceBound.rules);
+        LineProduct::store(rec.ProductName[i], lines[i].product);
+        LineValue::store(rec.Value[i], lines[i].value);
+        LinePercent::store(rec.Percent[i], lines[i].percent);
     }
 }
 
@@ -100,6 +140,17 @@
     return q;
 }
 
+// Whether one column of reasons refuses any line.
+bool anyRefused(const std::array<std::string, kPriceLines>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) { return !reason.empty(); });
+}
+
+// The average of the weighted sum s (1/10,000 units) over the weights'
+// total t: s / t when t > 0, else s, held to the range of money.
+PriceAverage averageOf(__int128 s, int64_t t) {
+    return {saturated(t > 0 ? dividedHalfEven(s, t) : s), static_cast<double>(t)};
+}
+
 }  // namespace
 
 PriceAverage calcAverage(const SpeciesPriceRec& rec) {
@@ -111,14 +162,11 @@
         t += rec.Percent[i];
         s += static_cast<__int128>(rec.Value[i].raw()) * rec.Percent[i];
     }
-    if (t <= 0) return {saturated(s), static_cast<double>(t)};
-    return {saturated(dividedHalfEven(s, t)), static_cast<double>(t)};
+    return averageOf(s, t);
 }
 
 bool PriceLineErrors::any() const {
-    for (std::size_t i = 0; i < kPriceLines; ++i)
-        if (!product[i].empty() || !value[i].empty() || !percent[i].empty()) return true;
-    return false;
+    return anyRefused(product) || anyRefused(value) || anyRefused(percent);
 }
 
 PriceLineErrors checkPriceLines(const PriceLineSet& lines) {
@@ -126,9 +174,9 @@
     // and their total may be anything.
     PriceLineErrors e;
     for (std::size_t i = 0; i < kPriceLines; ++i) {
-        e.product[i] = fileTextFromTyped(TrimFixStr(lines[i].product), kCountedTextMax).refusal;
-        e.value[i] = boundProblem(lines[i].value, kTimberPriceBound);
-        e.percent[i] = boundProblem(lines[i].percent, kPricePercentBound);
+        e.product[i] = LineProduct::refusal(lines[i].product);
+        e.value[i] = LineValue::refusal(lines[i].value);
+        e.percent[i] = LinePercent::refusal(lines[i].percent);
     }
     return e;
 }
